The generated-row test for the visible list runs every row through a second parser, but that parser hands back only the store index. A generated row with a wrong due date, status or title would still pass, and so would an open row that lost two of its six spaces. The second reading should confirm each generated row's due date, status, title and index, including for a title that contains the done mark between double spaces. It should also give no result for such a shortened row, for text between the tabs, or for a negative index.

`indexByPieces` is meant to hold the layout of a row, because `VisibleRow::storeIndex` reads from the end and would not notice a damaged front. In practice it looks for two two-space runs, cuts the row after the second, splits the rest at tabs and converts the fifth piece to an int. Everything before that fifth piece is computed and then thrown away. The loop over generated rows therefore compares two readings of the same number and says nothing about the due date, the status or the title.

The weakness shows with an open row that has four spaces where it should have six, `----/----/----    t\t\t\t\t3`. The first run is found at 14 and the second at 16, so `mid(18)` gives `t\t\t\t\t3`, and the fifth piece is 3. The function returns 3, exactly as it would for a correct row. The row `d  s  t\tu\t\t\t3` also gives 3, since nobody looks at the pieces between the tabs, and a row ending in `-2` gives -2.

The four-space case slips through because an open status is itself two spaces. In a correct open row, the second run that `indexByPieces` finds is the status, not the separator after it, so the title piece keeps two leading spaces. For a done row the second run really is the separator. The function never has to tell these cases apart, because it only wants the number at the end, but a reader that returns the title must do so.

I want the second reading to return all four values, so I replace the function with `piecesOf`, which gives an optional `RowPieces` holding due, status, title and index. The due field ends at the first two-space run. If the text after that separator starts with `Reminder::kOpen`, the status is taken by its length; otherwise it runs up to the next two-space run. In both cases a two-space separator must follow the status, or the result is `std::nullopt`. With the four-space row, the status covers 16 and 17, and the two characters at 18 are `t` and a tab, so the row is refused.

After the separator I still split at single tabs, but I require exactly five pieces with the middle three empty. Splitting at a run of four tabs looks shorter, but it would leave an extra tab attached to the index text, and I would then depend on how `toInt` treats leading whitespace. With single tabs, an extra tab simply makes a sixth piece and the row fails. The index must convert and must not be negative, which matches the existing expectation that `storeIndex` gives nothing for `-2`.

A simpler alternative is to build the expected string in the loop and compare it with the row. That would pin the same characters, but it would repeat the concatenation that `VisibleRow::make` presumably performs, and the two literal tests already compare whole rows. Parsing keeps the check independent and reports which field is wrong when one fails. It also keeps the existing intent of reading each generated row from both ends.

In the loop, the missing-result case needs an `ASSERT_TRUE` before the fields are dereferenced; the four comparisons after it can be `EXPECT_EQ`, so one wrong field does not hide another. I also add the title `x  ×  y`, because it contains the same characters that separate a done status from its title. For an open row without a due date, the new reader takes the due field up to 14, the status at 16 and the title from 20, so the whole title comes back. With `20/03/26` and a done status, the mark is at 10, the separator at 11 and the title starts at 13.

A title made only of spaces is the other delicate input. In an open row it produces eight spaces in a row, and taking the status by length leaves the last two for the title. In a done row, the first two-space run after the mark is the separator, so again the title keeps its own two spaces. The expectations on the texts follow from the documented layout: due, two spaces, status, two spaces, title, four tabs and the index.

The stricter reader deserves its own small test, otherwise it could become lenient again without anyone noticing. I use the three rows that the present function accepts: the open row without its separator, the row with text between its tabs, and the row with a negative index. Each must give no result. The comment at the top of the file names `indexByPieces`, so it has to describe the new reading instead. The existing `storeIndex` checks keep their values.

@@ -2,8 +2,8 @@
  * Checks the text VisibleRow::make builds for a list row and that VisibleRow::storeIndex reads the
  * store index back from it. A row is the due date, six spaces when open or "  ×  " when done, the
  * title, four tabs and the index. PaperDelegate::shownText must give the row without its tabs and
- * index. indexByPieces parses the layout a second way, so each generated row is checked from both
- * ends.
+ * index. piecesOf reads all four fields a second way, from the front, so each generated row is
+ * checked from both ends.
  */
 #include "VisibleRow.h"
 #include "PaperDelegate.h"
@@ -18,21 +18,39 @@
     return {QStringLiteral("26.03.14.09.05.00"), due, status, title, QStringLiteral("desc")};
 }
 
-// The index read the long way round, which every row make() builds must also
-// give: split at two spaces into three pieces, the third at TAB, take the fifth.
-// It holds the row's layout, which reading from the end alone would not notice.
-std::optional<int> indexByPieces(const QString& row)
+struct RowPieces {
+    QString due;
+    QString status;
+    QString title;
+    int index = 0;
+};
+
+// A row read the long way round, from its front: every row make() builds must
+// give the reminder's own texts and the index. It holds the row's layout, which
+// reading from the end alone would not notice; another layout gives nothing.
+std::optional<RowPieces> piecesOf(const QString& row)
 {
-    // The first two-space run ends the due field and the second begins the status field. For
-    // "----/----/----      Reunião\t\t\t\t3" these are at 14 and 16.
-    const qsizetype first = row.indexOf(QLatin1String("  "));
-    const qsizetype second = row.indexOf(QLatin1String("  "), first + 2);
-    // mid(18) gives "  Reunião" and four tabs and "3"; split at tabs it yields five pieces.
-    const QStringList parts = row.mid(second + 2).split(u'\t');
+    const QLatin1String gap("  ");
+    const qsizetype dueEnd = row.indexOf(gap);
+    if (dueEnd < 0)
+        return std::nullopt;
+    // An open status is two spaces itself, so it is taken by its length. Any other status runs up
+    // to the next two-space run.
+    const qsizetype statusAt = dueEnd + gap.size();
+    const bool open = row.mid(statusAt).startsWith(Reminder::kOpen);
+    const qsizetype statusEnd =
+        open ? statusAt + Reminder::kOpen.size() : row.indexOf(gap, statusAt);
+    if (statusEnd < 0 || row.mid(statusEnd, gap.size()) != gap)
+        return std::nullopt;
+    // Split at tabs, the rest is the title, three empty pieces and the index.
+    const QStringList parts = row.mid(statusEnd + gap.size()).split(u'\t');
+    if (parts.size() != 5 || !parts.mid(1, 3).join(QString()).isEmpty())
+        return std::nullopt;
     bool ok = false;
-    // Fewer than five pieces give an empty fifth one, which fails toInt and yields nullopt.
-    const int index = parts.value(4).toInt(&ok);
-    return ok ? std::optional<int>(index) : std::nullopt;
+    const int index = parts.at(4).toInt(&ok);
+    if (!ok || index < 0)
+        return std::nullopt;
+    return RowPieces{row.left(dueEnd), row.mid(statusAt, statusEnd - statusAt), parts.at(0), index};
 }
 
 } // namespace
@@ -57,16 +75,22 @@
 
 TEST(VisibleRow, indexReadsBackWhateverTheTitleHolds)
 {
-    // The titles hold double spaces, only spaces or U+00A5, and each one is combined with both due
-    // forms, both statuses and four indexes.
+    // The titles hold double spaces, only spaces, U+00A5 or the done mark as a row sets it, and each
+    // one is combined with both due forms, both statuses and four indexes.
     for (const QString& title : {QStringLiteral("a  b  c"), QStringLiteral("  "),
-                                 QStringLiteral("12\u00A534"), QStringLiteral("x")}) {
+                                 QStringLiteral("12\u00A534"), QStringLiteral("x"),
+                                 QStringLiteral("x  \u00D7  y")}) {
         for (const QString& due : {Reminder::kNoDue, QStringLiteral("20/03/26")}) {
             for (const QString& status : {Reminder::kOpen, Reminder::kDone}) {
                 for (int index : {0, 9, 15, 40000}) {
                     const QString row = VisibleRow::make(reminder(due, status, title), index);
                     EXPECT_EQ(VisibleRow::storeIndex(row), index) << title.toStdString();
-                    EXPECT_EQ(indexByPieces(row), index) << title.toStdString();
+                    const std::optional<RowPieces> pieces = piecesOf(row);
+                    ASSERT_TRUE(pieces.has_value()) << title.toStdString();
+                    EXPECT_EQ(pieces->due, due) << title.toStdString();
+                    EXPECT_EQ(pieces->status, status) << title.toStdString();
+                    EXPECT_EQ(pieces->title, title) << title.toStdString();
+                    EXPECT_EQ(pieces->index, index) << title.toStdString();
                 }
             }
         }
@@ -82,3 +106,11 @@
     EXPECT_EQ(VisibleRow::storeIndex(QStringLiteral("d  s  t\t\t\t\t")), std::nullopt);
     EXPECT_EQ(VisibleRow::storeIndex(QStringLiteral("d  s  t\t\t\t\t-2")), std::nullopt);
 }
+
+TEST(VisibleRow, readingFromTheFrontRefusesABrokenRow)
+{
+    // An open status without the two spaces after it, text between the tabs and a negative number.
+    EXPECT_FALSE(piecesOf(QStringLiteral("----/----/----    t\t\t\t\t3")).has_value());
+    EXPECT_FALSE(piecesOf(QStringLiteral("d  s  t\tu\t\t\t3")).has_value());
+    EXPECT_FALSE(piecesOf(QStringLiteral("d  s  t\t\t\t\t-2")).has_value());
+}
